The test for command lines that start the program repeats the same parse-and-compare steps for each argument list, and it does so unevenly. Some cases check the action, folder and file name, while others leave one or two of them out. State each case once, with all three results checked every time, and make a failure show which arguments caused it. No existing check may be lost.

The test parses five argument lists that should all give `Action::Run`: no arguments, `../site/./`, `page.htm`, `--` followed by `-x.css`, and `/`. Each one gets its own `CommandLine` variable and its own one to three `EXPECT_EQ` lines. These are written out by hand, and they do not all check the same fields. The `folder` and `file` cases compare `action`, `folder` and `fileName`, but `none` skips `fileName`, `dashed` skips `action`, and `root` compares only `folder`.

The skipped fields matter. For `/`, the present lines only require `folder` to be `/`, so a parser that also put something in `fileName` would pass. For `--` and `-x.css`, they require the site folder and the name `-x.css`, but a result with the wrong action would go unnoticed. With a common check, `/` must give `Action::Run`, `/` and an empty file name, and the dashed case must give `Action::Run` along with its folder and name. These expectations are safe with the current program: `CommandLine` documents an empty `fileName` as meaning that no file is to be opened, and a filled-in folder belongs to a run.

I want one small function, `ExpectRun`, that takes the arguments, the expected folder and the expected file name, and compares all three fields. A local table of cases with a loop would also work, but most of these cases carry a comment explaining a rule, such as the root keeping its slash. Separate calls let each comment sit directly above the case it explains. The two messages now streamed into the `none` and `folder` checks say what the case is about, so they fit better as comments of the same kind.

Moving the comparisons into a function has one cost: a failing `EXPECT_EQ` reports the line inside the function, which is the same for every case. A `SCOPED_TRACE` with the printed arguments makes up for that, so a failure in the dashed case names `--` and `-x.css`. I also stream `line.error` into the action check, because when a line is refused unexpectedly, the parser's own message is the quickest explanation.

The function has to use `EXPECT_EQ` and not `ASSERT_EQ`, so that one mismatch does not hide the other fields. The test also still has to reach the final `SetWorkingDir(cwd)`, which restores the directory for later tests, and non-fatal checks keep that true, as they do today. The relative cases depend on the working directory being the site folder, so the calls must stay between the two `SetWorkingDir` calls, in their present order. Every value compared today is still compared with the same expectation; the only new demands are the fields that some cases left out.

@@ -15,6 +15,17 @@
 using test::TempDir;
 using test::WriteFile;
 
+// Expects args to run the program with this folder and file name ("": none given). A failure
+// names the arguments, since its line is the same for every caller.
+void ExpectRun(const std::vector<std::string>& args, const std::string& folder,
+               const std::string& fileName) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const CommandLine line = ParseCommandLine(args);
+    EXPECT_EQ(line.action, Action::Run) << line.error;
+    EXPECT_EQ(line.folder, folder);
+    EXPECT_EQ(line.fileName, fileName);
+}
+
 TEST(CommandLine, AFolderOrAFileInItsFolderRelativeToTheWorkingDirectory) {
     TempDir dir;
     ASSERT_EQ(::mkdir(dir.file("site").c_str(), 0755), 0);
@@ -25,29 +36,19 @@
     // back as the absolute dir.file("site").
     ASSERT_EQ(platform::SetWorkingDir(dir.file("site")), 0);
 
-    const CommandLine none = ParseCommandLine({});
-    EXPECT_EQ(none.action, Action::Run);
-    // An empty folder means no folder was given.
-    EXPECT_EQ(none.folder, "") << "without arguments the stored folder stays";
+    // An empty folder means no folder was given: without arguments the stored folder stays.
+    ExpectRun({}, "", "");
 
-    const CommandLine folder = ParseCommandLine({"../site/./"});
-    EXPECT_EQ(folder.action, Action::Run);
-    EXPECT_EQ(folder.folder, dir.file("site")) << "absolute, without . .. or a trailing /";
-    EXPECT_EQ(folder.fileName, "");
+    // The folder comes back absolute, without . .. or a trailing /.
+    ExpectRun({"../site/./"}, dir.file("site"), "");
 
     // A file argument splits into its folder, which is resolved to an absolute path, and its bare
     // name.
-    const CommandLine file = ParseCommandLine({"page.htm"});
-    EXPECT_EQ(file.action, Action::Run);
-    EXPECT_EQ(file.folder, dir.file("site"));
-    EXPECT_EQ(file.fileName, "page.htm");
+    ExpectRun({"page.htm"}, dir.file("site"), "page.htm");
     // After "--" a name that begins with "-" is a file, not an option.
-    const CommandLine dashed = ParseCommandLine({"--", "-x.css"});
-    EXPECT_EQ(dashed.folder, dir.file("site"));
-    EXPECT_EQ(dashed.fileName, "-x.css");
+    ExpectRun({"--", "-x.css"}, dir.file("site"), "-x.css");
     // The root keeps its single slash, unlike other folders, whose trailing slash is dropped.
-    const CommandLine root = ParseCommandLine({"/"});
-    EXPECT_EQ(root.folder, "/");
+    ExpectRun({"/"}, "/", "");
 
     // Restores the working directory so that later tests resolve relative names as before.
     ASSERT_EQ(platform::SetWorkingDir(cwd), 0);
